The mission controller works out whether a level is running, lost or complete by comparing the open objective count and the loss mark separately in the finish point query, the countdown and the level check. Those conditions are easy to get out of step, so give these three one shared reading of the level's state. Outcomes must stay as they are, including no reaction to a negative count. Two things should change. A countdown step on a completed level must not briefly switch the warning object on. Advancing the objectives of a level that defines none should itself log the existing warning.

The session holds the standing of a level in two values: `Objectives`, the number still open, and the loss mark that `IsLoose()` reads. Whoever wants to know whether the level is still being played has to combine them. Today `CurrentObjectiveOf` does that with `session.IsLoose() || session.Objectives < 1`. `GameTimer` does it twice with the opposite form, and `OnLevelCheck` does it in three consecutive `if` statements. All of these are correct now, but nothing except careful reading keeps them in agreement.

The conditions also hide how many states there are. In `OnLevelCheck` the first two cases require at least one open objective and differ only in the loss mark, while the third requires exactly zero and ignores the mark. A negative count falls through all three. That makes four states, and the fourth is known only from a comment. I want those states to have names, and I want the rule that maps the two values to a state to be written once.

So I introduce a file-local enum, `LevelState`, with `Running`, `Lost`, `Complete` and `Miscounted`, and a function `StateOf` that takes the session. It tests the negative count first, then zero, and only then asks `IsLoose()`. That order matters, because a session with zero objectives and a loss mark goes through the completed branch of `OnLevelCheck` today, and it has to stay `Complete`. If `StateOf` asked for the loss first, such a level would play the failure sound instead of the completion sound.

An obvious alternative is to put the query on `GameManager`, next to `IsLoose()`. That would be reasonable if other code needed it, but it widens a class that every scene shares for the sake of three functions in the controller. A state stored as a controller field is worse, since it would have to be refreshed at every report and could go stale. Computing it from the session on demand costs two comparisons and a string check, so there is nothing to gain from keeping it.

`CurrentObjectiveOf` becomes a single test against `Running`. The old condition returns 0 when the level is lost or when fewer than one objective is open. The negation of that is exactly the definition of `Running`, so the finish point component, which ignores a result of 0, gets the same answer as before. The range check on `currentLevel` that follows is unaffected.

In `GameTimer` I read the state once, before the time is reduced. Two of the three places that need it ask whether the level is running: one before taking a second off, the other before reporting the loss. Nothing the function itself does between them writes to the session, so one reading serves for both. The call to `GameLoose(0)` comes last and is made under the same condition as now. For one open objective, no loss mark and a `LevelTime` of 1, the present lines bring the time to 0 and report the loss, and the new lines do the same.

The warning part of the countdown has a real flaw. When between 0 and 15 seconds are left, the step calls `SetActive` on `SFX_Elements.CountDown` with true, and if no objective is open it calls it again at once with false. The final state is right, but the object has been active for a moment. An `AudioSource` with `playOnEnable` starts when its object becomes active, so a countdown object built that way starts its sound only to have it cut off.

Take `Objectives` at 0 and `LevelTime` at 10, with the countdown object inactive. The present lines leave the time at 10, switch the object on and then off. With the new lines the state is `Complete`, so the only call passes false and the object never becomes active. The text still turns red in both versions, because that assignment comes before the object is touched, and I see no reason to alter it here.

A lost level needs some care at this point. Today the object is switched off again only when `Objectives` is 0 or less, so a step on a lost level with an open objective leaves the warning on. I keep that by treating both `Running` and `Lost` as having an open objective when choosing the value for `SetActive`. The end routine probably silences the warning after a loss anyway, but I do not want this change to depend on that.

`OnLevelCheck` becomes a `switch` over the state. `Running` advances the objectives and returns. `Lost` silences the music, sets the reason when `ReasonBased` is on and plays the failure sound. `Complete` advances the objectives, gives the rewards if the level asks for them, silences the music and plays the completion sound. `Miscounted` returns. The order inside each case is the order of the present branches. Because `Lost` and `Complete` both end by starting `OnLevelStatus`, that call now stands once, after the `switch`. I leave out a `default` label so that the compiler can warn if a state is added later and not handled.

The warning about missing objectives is written twice in `OnLevelCheck`, each time as the `else` of a test that guards `ActivateFinishPoint`. That function makes the same test itself and returns silently when the list is empty. I move the message there, so the check can simply call it. For a level with an empty list and one open objective, the present lines log the warning from `OnLevelCheck`. The new lines log the same text once from `ActivateFinishPoint`, still without touching any finish point.

This has one consequence for direct callers: `ActivateFinishPoint` on an empty list used to be silent and now logs a line. The level start code tests that the list is not empty before it calls the function, so it does not produce an additional line there. I think the message belongs with the function that finds the list empty, since any other caller would have had to repeat the same guard and the same text.

The finish point arithmetic in `ActivateFinishPoint` stays as it is. Its three branches follow from `FinishCount` and have nothing to do with the state of the session, so folding them together would only mix a second concern into this work. The end routine probably reads the loss mark on its own to choose its dialog. I leave that alone too, because changing it could alter which dialog appears for a loss marked after the last objective.

A test should pin down the table of states through the public functions: the loss and the completion each play their own sound, and a count of -1 starts nothing. One case should hold zero objectives together with a loss mark and expect the completion sound, since that depends on the order inside `StateOf`. For the countdown, a test can give the object a source with `playOnEnable`, set `Objectives` to 0 and `LevelTime` to 10, call `GameTimer` and expect `playCount()` to be 0. A last case calls `OnLevelCheck` with an empty list and expects the warning exactly once, for a running level as well as for a completed one.

@@ -31,6 +31,23 @@
   return text;
 }
 
+// How the running level stands. The session keeps it as two values, the objectives still open and
+// the loss mark; StateOf is the one place in this file that puts the two together.
+enum class LevelState {
+  Running,     // an objective is open and the level is not lost
+  Lost,        // marked lost with an objective still open
+  Complete,    // no objective is open, with or without a loss mark
+  Miscounted,  // a negative count, which stands for no outcome at all
+};
+
+// The count is looked at before the loss mark, so a mark set after the last objective was done
+// still reads as Complete.
+LevelState StateOf(const GameManager& session) {
+  if (session.Objectives < 0) return LevelState::Miscounted;
+  if (session.Objectives == 0) return LevelState::Complete;
+  return session.IsLoose() ? LevelState::Lost : LevelState::Running;
+}
+
 // An advertisement is never a reason to hold up the game: without a controller the request
 // is logged and dropped.
 void ShowInterstitial() {
@@ -48,7 +65,11 @@
   // number of the objective just done. With two objectives, successive calls see 0, 1 and 2: first
   // point on; first off and second on; second off.
   const int k = FinishCount;
-  if (count == 0) return;
+  // Named here rather than by the callers, so that none of them has to test the list for it.
+  if (count == 0) {
+    engine::log::Warning("No Objectives have been defined in the inspector !");
+    return;
+  }
   if (k == 0) {
     SetActive(objectives[0].FinishPoint, true);
     ShowInstruction();
@@ -73,8 +94,8 @@
 }
 
 int GameController::CurrentObjectiveOf(const engine::GameObject& finishPoint) const {
-  const GameManager& session = GameManager::Instance();
-  if (session.IsLoose() || session.Objectives < 1) return 0;
+  // Once the level is lost or complete, no objective is the current one.
+  if (StateOf(GameManager::Instance()) != LevelState::Running) return 0;
   if (currentLevel < 1 || currentLevel > static_cast<int>(Levels.size())) return 0;
   const std::vector<Objectives_Info>& objectives = Levels[currentLevel - 1].Objectives;
   // ShowInstruction has already advanced the count, so the running objective is entry k - 1, and 0
@@ -89,9 +110,10 @@
 void GameController::GameTimer() {
   if (TimerPaused) return;
   GameManager& session = GameManager::Instance();
+  // Read once for the whole step: nothing below changes it before the loss is reported.
+  const LevelState state = StateOf(session);
   // Never below 0: a level whose time limit is 0 is lost on its first step.
-  if (LevelTime >= 0 && !session.IsLoose() && session.Objectives >= 1)
-    LevelTime = std::max(0.f, LevelTime - 1);
+  if (LevelTime >= 0 && state == LevelState::Running) LevelTime = std::max(0.f, LevelTime - 1);
 
   // With 126 seconds left, this step gives 125, so 2 minutes and 5 seconds, shown as 02:05.
   const int whole = static_cast<int>(LevelTime);
@@ -101,17 +123,18 @@
   engine::UiText* text = Game_Elements.Timer_txt.get();
   if (text) text->text = *time;
 
-  // Each step within the last 15 seconds switches the warning on again; with no objective left it
-  // goes straight off, so a completed level does not keep it running.
+  // Each step within the last 15 seconds switches the warning on again while an objective is open.
+  // With none left it is only ever switched off: turning it on first, even for a moment, would
+  // start a sound that plays when its object becomes active.
   if (LevelTime > 0 && LevelTime <= 15) {
     if (text) text->color = engine::Color::Red();
-    SetActive(SFX_Elements.CountDown, true);
-    if (session.Objectives <= 0) SetActive(SFX_Elements.CountDown, false);
-    return;
-  }
-  // The clamp above lands on exactly 0, which makes this equality test dependable. The other
-  // conditions keep a level already lost or completed from being reported as lost here.
-  if (LevelTime == 0 && !session.IsLoose() && session.Objectives >= 1) {
+    const bool open = state == LevelState::Running || state == LevelState::Lost;
+    SetActive(SFX_Elements.CountDown, open);
+    return;
+  }
+  // The clamp above lands on exactly 0, which makes this equality test dependable. The state keeps
+  // a level already lost or completed from being reported as lost here.
+  if (LevelTime == 0 && state == LevelState::Running) {
     SetActive(SFX_Elements.CountDown, false);
     session.GameLoose(0);
   }
@@ -122,35 +145,34 @@
 void GameController::OnLevelCheck(int reasonIndex) {
   GameManager& session = GameManager::Instance();
   ObjectivesLeft = session.Objectives;
-  Level_Data& level = CurrentLevelData();
-
-  if (session.Objectives >= 1 && !session.IsLoose()) {
-    if (!level.Objectives.empty())
+
+  // No default label, so that the compiler can point out a state that is not handled here.
+  switch (StateOf(session)) {
+    case LevelState::Running:
       ActivateFinishPoint();
-    else
-      engine::log::Warning("No Objectives have been defined in the inspector !");
-    return;
-  }
-  if (session.Objectives >= 1 && session.IsLoose()) {
-    DisableAudio();
-    if (ReasonBased) SetGameOverReason(reasonIndex);
-    PlayOnce(SFX_Elements.LevelFailedSFX);
-    StartRoutine(OnLevelStatus());
-    return;
-  }
-  // When the session counted one objective per entry, FinishCount is now at the end of the list
-  // and ActivateFinishPoint only switches the last finish point off. A negative count matches none
-  // of the three cases and does nothing.
-  if (session.Objectives == 0) {
-    if (!level.Objectives.empty())
+      return;
+
+    case LevelState::Lost:
+      DisableAudio();
+      if (ReasonBased) SetGameOverReason(reasonIndex);
+      PlayOnce(SFX_Elements.LevelFailedSFX);
+      break;
+
+    case LevelState::Complete:
+      // When the session counted one objective per entry, FinishCount is now at the end of the
+      // list and ActivateFinishPoint only switches the last finish point off.
       ActivateFinishPoint();
-    else
-      engine::log::Warning("No Objectives have been defined in the inspector !");
-    if (level.GiveReward) GiveRewards();
-    DisableAudio();
-    PlayOnce(SFX_Elements.LevelCompleteSFX);
-    StartRoutine(OnLevelStatus());
-  }
+      if (CurrentLevelData().GiveReward) GiveRewards();
+      DisableAudio();
+      PlayOnce(SFX_Elements.LevelCompleteSFX);
+      break;
+
+    case LevelState::Miscounted:
+      return;
+  }
+
+  // Only a level that is over gets here, lost or complete.
+  StartRoutine(OnLevelStatus());
 }
 
 void GameController::PlayOnce(const std::string& clip) {
